When kvx is given files or an -e text, it runs them and exits, so the variables and functions they set up are gone before anyone can look at them. The debugger, profiler and help commands are also missing from such runs. Please add an option, -i or --interactive, that runs the files or the text and then goes on with command lines from standard input in the same session. A failure should still lead to the command lines, say how many files were skipped, if any, and make the exit status 1. Runs without the option must behave as they do today.

RunAll treats its three sources of code as alternatives. With has_text set it returns straight after the one RunText call. With files present it runs the loop and returns 0 at its end, or 1 at the first failure. The part that registers the developer commands and builds the CommandReader is reached only when there is neither a text nor a file. No combination of arguments gets a user from a script to the prompt.

That is awkward for the most ordinary use of a script, which is to define some functions, load some data and then try things out. Take `kvx setup.kvx`, where the file assigns x. Under the present lines the loop finishes, RunAll returns 0 and the program ends with x unseen. The user has to put every inspection into the file and run it again, or paste the file's contents at the prompt.

I want `kvx -i setup.kvx` to run the file exactly as before and then read command lines with the same session object. RunText already takes the session for both kinds of input, and a session keeps one engine, so a command typed afterwards finds x in the base workspace. Nothing has to be saved or handed over between the two phases.

The decision fits into one boolean, read_commands. It is true when interactive is set, or when there is neither a text nor a file. The second half is today's default expressed as a condition, so plain `kvx` still reads standard input, and `kvx -i` with nothing else means the same thing. Adding the flag to a bare invocation is therefore harmless.

The point that needs the most care is when the developer table is registered. RegisterLibrary is called with at_front true, and compiled code calls library built-ins by their position over the registered tables. If I left the call where it stands and merely let the files fall through to it, functions compiled from those files would hold indexes that the new front table shifts. A function defined in setup.kvx could then call the wrong built-in when used from the prompt.

So the registration moves to the top of RunAll, before any text is compiled, and is guarded by read_commands. A useful consequence is that a script run with -i can itself use the developer commands, for instance to set a breakpoint. Without -i, a run of files or of an -e text still does not register the table, so the names visible to those scripts stay the same. If registration fails, the message and the return value of 1 are the present ones, only now they come before the files run.

Next is what a failure in the files should do. Returning 1 at once would be simplest, but a failed script is when a prompt helps most, because the user can look at what was computed before the error. The session allows this, since after an uncaught error the next text starts again from the base workspace. The two returns inside the loop therefore become failed = true and a break. The files after the failed one still do not run, because later files often depend on earlier ones.

A user who lands at the prompt that way should know that some definitions never arrived. I keep a count, files_left, which starts at the number of files and drops by one as each file is taken up. It is nonzero after the loop only when a break left files behind. Take `kvx -i a.kvx b.kvx c.kvx`, where b.kvx cannot be read. The count goes from 3 to 1, stderr gets "kvx: cannot read b.kvx" and then "kvx: files not run after the failed one: 1", and the command lines follow. When the last file is the one that fails, the count is 0 and the extra message is not printed.

Without the option the same three files give "kvx: cannot read b.kvx" and status 1, as now, because RunAll returns on !read_commands before it reaches the extra message. For an -e text the file list is empty, so the count is 0 there as well. The failed variable is now declared before the files run, so the command loop adds to it instead of starting afresh. A run whose script failed therefore ends with status 1 even if every typed command succeeds.

I considered having -i reach the prompt only after success, or moving the prompt loop into main after RunAll. The first drops the most useful case. The second would split the registration from the loop it serves and leave two places computing the exit status. Keeping everything in RunAll with one extra parameter leaves main with a single status, and PrintPathCounts still runs after all the work, typed commands included.

The option does not pretend that standard input is a terminal. CommandReader still gets isatty(0), so `kvx -i setup.kvx` with piped input runs the piped lines after the file, which also makes the feature easy to test. The usage text needs the option in its synopsis and in its list, and the comment at the head of the program should mention the new order. Both spellings go through options.Flag with the same variable, just as --help and -h do.

Tests should pin down that a variable assigned in a file, and one assigned by -e, can be read by a piped command under -i. They should also call, from a piped command, a function that a file defines and that uses a library built-in, since that guards the registration order. Further cases are a failing middle file, with its count and status 1, and a failing last file without the count. The same arguments without -i should leave piped input unread and keep the present messages and statuses.

@@ -1,6 +1,7 @@
 // kvx: runs KVX command text from files, from -e TEXT, or line by line from
-// standard input. Output channel 1 goes to stdout, channels 2 and 3 to
-// stderr; Ctrl+C stops running code with the interruption error.
+// standard input, which -i also reads after the files or the text. Output
+// channel 1 goes to stdout, channels 2 and 3 to stderr; Ctrl+C stops running
+// code with the interruption error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,11 +57,17 @@
 
 constexpr char kUsage[] =
     "usage: kvx [--block-bytes N] [--max-bytes N] [--max-depth N] [--no-lapack]\n"
-    "           [--no-fast-paths] [--path-counts] [FILE...]\n"
+    "           [--no-fast-paths] [--path-counts] [-i] [FILE...]\n"
     "       kvx [the same options] -e TEXT\n"
     "Runs KVX files in order, or the text given with -e (given more than once,\n"
     "the texts run in order as lines of one text); without either, runs the\n"
     "command lines read from standard input (end with Ctrl+D).\n"
+    "  -i, --interactive\n"
+    "                   after the files or the -e text, goes on in the same session\n"
+    "                   with the command lines read from standard input, also when\n"
+    "                   a file or the text failed (the exit status is then 1); the\n"
+    "                   debugger, profiler and help commands are there from the\n"
+    "                   start, for the files and the text too\n"
     "  --block-bytes N  a smaller first block for the engine, in bytes, that grows\n"
     "                   on overflow (by default the block has its full size at once,\n"
     "                   its memory taken only as it is used)\n"
@@ -82,10 +89,12 @@
   return 2;
 }
 
-// Runs the files, the -e text or the command lines read from standard input
-// in the session; the exit status.
+// Runs the files or the -e text in the session, then the command lines read
+// from standard input when interactive is set or there is neither file nor
+// text. A failed file ends the files, not the command lines. The exit status:
+// 1 when anything failed, else 0.
 int RunAll(kvx::EngineSession* session, const std::string& text, bool has_text,
-           const std::vector<const char*>& files);
+           const std::vector<const char*>& files, bool interactive);
 
 }  // namespace
 
@@ -102,7 +111,10 @@
   std::string text;
   bool has_text = false;
   std::vector<const char*> files;
+  bool interactive = false;  // command lines after the files or the text
   kvx::ProgramOptions options;
+  options.Flag("--interactive", &interactive);
+  options.Flag("-i", &interactive);
   options.Flag("--help", &help);
   options.Flag("-h", &help);
   options.Size("--block-bytes", &block_bytes, 0, kvx::kMaxSessionBlockBytes);
@@ -148,7 +160,7 @@
   sigemptyset(&interrupt.sa_mask);
   (void)sigaction(SIGINT, &interrupt, nullptr);
 
-  const int status = RunAll(&session, text, has_text, files);
+  const int status = RunAll(&session, text, has_text, files, interactive);
   if (path_counts) kvx::PrintPathCounts(session.ctx(), stderr);
   return status;
 }
@@ -156,16 +168,30 @@
 namespace {
 
 int RunAll(kvx::EngineSession* session_ref, const std::string& text, bool has_text,
-           const std::vector<const char*>& files) {
+           const std::vector<const char*>& files, bool interactive) {
   kvx::EngineSession& session = *session_ref;
   kvx::EngineContext* ctx = session.ctx();
-  if (has_text) return RunText(&session, text) == kvx::kOk ? 0 : 1;
-  if (!files.empty()) {
+  const bool read_commands = interactive || (!has_text && files.empty());
+  // The debugger, profiler and help commands for the interactive user. Before
+  // any text is compiled: compiled code calls library built-ins by their
+  // position over the registered tables, which a table put in front shifts.
+  if (read_commands &&
+      kvx::RegisterLibrary(ctx, kvx::DeveloperLibraryTable(), true) != kvx::kOk) {
+    std::fprintf(stderr, "kvx: the developer commands could not be registered\n");
+    return 1;
+  }
+  bool failed = false;
+  size_t files_left = files.size();  // nonzero after the loop: files skipped
+  if (has_text) {
+    failed = RunText(&session, text) != kvx::kOk;
+  } else {
     for (const char* file : files) {
+      --files_left;
       std::string source;
       if (!ReadFile(file, &source)) {
         std::fprintf(stderr, "kvx: cannot read %s\n", file);
-        return 1;
+        failed = true;
+        break;
       }
       if (RunText(&session, source) != kvx::kOk) {
         // The engine's message has the function and line; the file is ours.
@@ -178,20 +204,18 @@
           std::fprintf(stderr, "in %s, line %d\n", base, line);
         else
           std::fprintf(stderr, "in %s\n", base);
-        return 1;
+        failed = true;
+        break;
       }
     }
-    return 0;
-  }
+  }
+  if (!read_commands) return failed ? 1 : 0;
+  // The session goes on without what the skipped files would have defined.
+  if (files_left > 0)
+    std::fprintf(stderr, "kvx: files not run after the failed one: %zu\n", files_left);
   // Interactive: one command per input line, a construct spread over lines
   // collected until it is closed; errors do not end the session.
-  // The debugger, profiler and help commands for the interactive user.
-  if (kvx::RegisterLibrary(ctx, kvx::DeveloperLibraryTable(), true) != kvx::kOk) {
-    std::fprintf(stderr, "kvx: the developer commands could not be registered\n");
-    return 1;
-  }
   kvx::CommandReader reader(isatty(0) != 0, &g_interrupted);
-  bool failed = false;
   std::string command;
   while (reader.Next(&command)) {
     if (RunText(&session, command) != kvx::kOk) failed = true;
